A question's text can cross between the question form and its record in a broken state. When loading a question stops partway through a slot, the form is filled from that slot as well, so a fragment can appear as if it were the stored text. In the other direction, storing accepts a text longer than the 2147483647 bytes a reader will take, so the question can never be loaded again. A failed load should fill only what was read whole, and storing an overlong text should report a lack of memory and write nothing.

I start with the load direction. LoadQuestion calls ReadRecordInOrder, keeps its RecordProgress, and then hands the record to FillForm. FillForm receives only the record, the fields and the slots. It swaps the keyword and all ten slot strings into the form, however far the reading got. Only the outcome member of progress is used, for the return value.

The comment above FillForm says that slots not read are empty. That is an assumption about the reader, and the reader promises something narrower. RecordProgress says that slots 0 to slotsRead - 1 are in the record, and that headerRead covers the keyword. It says nothing about the content of the slot in which the reading broke off.

The declaration of ReadRecordInOrder makes the gap concrete. A slot beyond kMaxSlotLength, or one running past the end of the file, fails before anything of it is read. A read error in the middle of a slot is not in that list. In that case the string probably already has its full length and holds only part of the text, although the reader's body would have to be checked for the exact content.

An example shows the effect. Suppose the question text is read whole and the right answer is "The Moon", 8 bytes long, but the stream delivers 3 bytes and then fails. The progress has headerRead true, slotsRead 1 and outcome FileError. With the present lines, whatever sits in record.slots[1] goes into fields.rightAnswer, and that could be "The" followed by filler bytes. The user may then see it in the dialog and take it for the answer.

With the progress passed to FillForm, the same input moves the keyword and slot 0, and the loop ends there. The right answer stays empty, as do the wrong answers and the four attachment slots. This is what the declaration of LoadQuestion already promises: the fields read so far stay filled and the rest stay empty.

The loop has to run over one count that crosses from texts into file names. TextFieldOfSlot knows only the six texts, and FillForm has a second loop for the attachments. I could clamp both loops against slotsRead, but that needs a minimum in one loop and a subtraction that may go negative in the other. One accessor that returns the form's string for any of the ten slots is simpler, because slotsRead then serves directly as the bound. It can return a reference, since every slot has a string.

The header case needs its own condition. If headerRead is false, FillForm returns at once and the form stays empty, even if the reader has already put a keyword into the record. LoadQuestion assigns empty values to fields and slots before it reads, so leaving a string alone means leaving it empty. FillForm depends on that, so its comment should say so.

I considered clearing the unfinished slot inside ReadRecordInOrder instead. That function serves other readers too, and its contract already gives callers the count they need. The fault is that this caller ignores the count, so the caller is the right place for the fix.

The store direction has the matching gap. StoreQuestion checks the journal pointer and then goes straight on to fill written from the form. Nothing there looks at the length of a text. The declared conditions of a writable record concern the keyword and the file names, so by its declaration WriteQuestionRecord has no reason to refuse a long text either. The reading side does refuse one: any slot longer than kMaxSlotLength, which is INT32_MAX, fails with NoMemory in every build.

Take a question text of 2147483648 bytes in a 64-bit build with enough memory. Today it is copied and handed on for writing, and if the write succeeds the result is Stored. AcceptQuestion is declared to point the node at a record once it is stored, so the node then refers to a record that no load accepts, and the question it held before is no longer referenced. With a length check in StoreQuestion the result is NoMemory, position stays -1, and the declared behaviour of a failed store leaves the node as it was.

NoMemory is the right outcome here, not FileError. It is what the reader reports for the same text, and the file itself has no fault. It is also an existing value of StoreOutcome, so callers need no new case. The check belongs after the journal test, so a null journal still gives FileError whatever the texts are. It also belongs before the copy, because copying more than two gigabytes only to refuse them is pointless, and written is then left untouched.

The bound has to match the reader exactly. The reader refuses a slot longer than kMaxSlotLength, so a text of exactly 2147483647 bytes must still be stored. Encoding line breaks does not change the length of a text, so the size in the form equals the size in the record. I compare in int64_t, the type of the constant, which also works where size_t has 32 bits. All six texts need the check; the attachment names have their own much smaller limit in the format.

Normal use should see no difference. For a complete record, headerRead is true and slotsRead covers all ten slots according to the contract, so FillForm moves the same strings as before. Ordinary questions are far below the limit and are stored as they are now. The outcomes returned by LoadQuestion do not change either, because its switch still works on progress.outcome.

A test for the load should use a stream that fails in the middle of a slot. It should expect FileError, the earlier fields filled, and the interrupted field and everything after it empty. A second case should break off inside a file name, because that covers the step from texts to attachments. A complete round trip with all ten slots filled pins the accessor's mapping. The length limit needs a text above two gigabytes, which is too heavy for a unit test, so I would verify that comparison by reading it against the reader's rule.

@@ -7,18 +7,24 @@
 
 namespace {
 
-std::string* TextFieldOfSlot(QuestionFields& fields, int slot) {
-    if (slot == kSlotQuestion) return &fields.question;
-    if (slot == kSlotRightAnswer) return &fields.rightAnswer;
-    return &fields.wrongAnswers[static_cast<size_t>(slot - kSlotWrongAnswer1)];
+// The form's string for a slot of the record: a text field for the texts, an
+// attachment slot for the file names.
+std::string& FormStringOfSlot(QuestionFields& fields, AttachmentSlots& slots, int slot) {
+    if (slot == kSlotQuestion) return fields.question;
+    if (slot == kSlotRightAnswer) return fields.rightAnswer;
+    if (slot < kFirstFileSlot) return fields.wrongAnswers[static_cast<size_t>(slot - kSlotWrongAnswer1)];
+    return slots[static_cast<size_t>(slot - kFirstFileSlot)];
 }
 
-// Moves what was read of the record into the form; slots not read are empty.
-void FillForm(QuestionRecord& record, QuestionFields& fields, AttachmentSlots& slots) {
+// Moves what was read whole of the record into the form, which the caller has
+// emptied: the keyword once the header was read, then the slots progress
+// counts. The slot a reading broke off in may hold a piece of its text; that
+// piece is not shown, and the form's string for it stays empty.
+void FillForm(QuestionRecord& record, const RecordProgress& progress, QuestionFields& fields, AttachmentSlots& slots) {
+    if (!progress.headerRead) return;
     fields.keyword.swap(record.keyword);
-    for (int slot = 0; slot < kFirstFileSlot; ++slot) TextFieldOfSlot(fields, slot)->swap(record.slots[slot]);
-    for (int i = 0; i < kAttachmentSlotCount; ++i) {
-        slots[static_cast<size_t>(i)].swap(record.slots[static_cast<size_t>(kFirstFileSlot + i)]);
+    for (int slot = 0; slot < progress.slotsRead; ++slot) {
+        FormStringOfSlot(fields, slots, slot).swap(record.slots[static_cast<size_t>(slot)]);
     }
 }
 
@@ -44,6 +50,26 @@
     return record;
 }
 
+namespace {
+
+// Line breaks are encoded byte for byte, so a text is as long in the record
+// as it is in the form.
+bool FitsTextSlot(const std::string& text) {
+    return static_cast<int64_t>(text.size()) <= kMaxSlotLength;
+}
+
+// False when a text is longer than any reader of the record takes: it could
+// be written, but the question could never be loaded again.
+bool TextsCanBeReadBack(const QuestionFields& fields) {
+    if (!FitsTextSlot(fields.question) || !FitsTextSlot(fields.rightAnswer)) return false;
+    for (const std::string& wrongAnswer : fields.wrongAnswers) {
+        if (!FitsTextSlot(wrongAnswer)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 StoreResult StoreQuestion(ByteStream* journal, const QuestionFields& fields, const AttachmentSlots& slots,
                           int32_t misses) {
     QuestionRecord written;
@@ -54,6 +80,12 @@
                           int32_t misses, QuestionRecord& written) {
     StoreResult result;
     if (!journal) return result;
+    // Refused before anything is copied or written, with the outcome the
+    // reader has for a text of this length.
+    if (!TextsCanBeReadBack(fields)) {
+        result.outcome = StoreOutcome::NoMemory;
+        return result;
+    }
     try {
         FillRecordFromForm(fields, slots, written);
         written.misses = misses;
@@ -75,7 +107,7 @@
     slots = AttachmentSlots{};
     QuestionRecord record;
     const RecordProgress progress = ReadRecordInOrder(stream, position, record);
-    FillForm(record, fields, slots);
+    FillForm(record, progress, fields, slots);
     switch (progress.outcome) {
     case RecordRead::Complete: return LoadOutcome::Loaded;
     case RecordRead::NoMemory: return LoadOutcome::NoMemory;
